With loadPath set to StreamingAssets, a sound or music path missing from the streamed-assets folder does not load, even when the built-in resources hold it. Such a path should play the built-in file, with the streamed one preferred, so streamed assets need not be complete.

Load picks one root from loadPath: Paths::Resources() for LoadPath::Resources, ResManager::streamingAssetPath() otherwise. It passes root + "/" + key to FindClipFile once, and an empty result makes it return nullptr. The built-in folder is therefore not consulted when loadPath is StreamingAssets. A streamed folder that replaces only a few sounds silences the rest unless every built-in file is copied into it.

I want the lookup to try streamed assets first and the built-in resources second. The fallback goes one way only. The built-in folder is the natural base set, so a path missing under LoadPath::Resources should stay missing rather than start depending on what happens to be streamed. I put the order in a small helper beside FindClipFile instead of a retry in PlaySoundEffect, because Load takes a streamed flag and serves music as well as effects, and both need the same rule. The folder decides before the file extension does: any match in streamed assets beats any match in the resources.

Take the key "Sound/Effect/tap" with loadPath at StreamingAssets and a matching file only under Resources. Today file is empty and Load returns nullptr; with the fallback, file is the path under Resources and the clip is loaded from there. If both folders have it, the streamed file is used, as now. With loadPath at Resources, the single lookup is the same as today.

Two limits are worth knowing. The cache is looked up by key alone, so a clip served from the built-in folder is probably kept even if a streamed file appears later; keeping one clip per key also lets repeated music requests compare equal, so I accept that and note it in a comment. A streamed file that exists but fails to decode does not fall back, since the search only asks whether the file is there. A test should cover a path present in both folders, in one of them, and in neither, using a fresh key for each case.

@@ -27,6 +27,17 @@
   for (const char* ext : {".wav", ".ogg", ""})
     if (fs::is_regular_file(base + ext, ec)) return base + ext;
   return {};
+}
+
+// Streamed assets may hold only some of the sounds, so a path missing there is looked for in the
+// built-in resources too. The folder counts before the extension: any streamed match wins.
+// Built-in sounds have no second place to look.
+std::string LocateClip(LoadPath from, const std::string& key) {
+  if (from != LoadPath::Resources) {
+    const std::string file = FindClipFile(ResManager::streamingAssetPath() + "/" + key);
+    if (!file.empty()) return file;
+  }
+  return FindClipFile(Paths::Resources() + "/" + key);
 }
 }  // namespace
 
@@ -71,8 +82,9 @@
 ClipRef AudioManager::Load(const std::string& resourcePath, bool streamed) {
   const std::string key = searchPath + resourcePath;
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-  const std::string root = loadPath == LoadPath::Resources ? Paths::Resources() : ResManager::streamingAssetPath();
-  const std::string file = FindClipFile(root + "/" + key);
+  // The cache goes by key alone, so the folder that first serves a path keeps serving it, even if
+  // a streamed file turns up later.
+  const std::string file = LocateClip(loadPath, key);
   if (file.empty()) return nullptr;
   AudioDevice& dev = world().Service<AudioDevice>();
   ClipRef clip = streamed ? dev.LoadMusic(file) : dev.LoadClip(file);
